The spell programs in Morvath's strike spells repeat themselves. Spells 600, 603 and 604 each write out the same chain of early returns. Most spawns work out the facing-relative position by hand, and the two orb rings of 602 differ only in their numbers. The set-ups of 602 and 603 restate what the plain standing set-up already does. Please state these shared steps once, so that each spell shows just its own timings, offsets and parameters. Play must stay exactly as it is: same objects, positions, order, holds and re-hit timing.

I start with the frame programs of 600, 603 and 604. Each begins with `OpenSpellFrame(t, true)`, returns if that is false, and later returns if `StepEndsSpell(t)` is true. Spells 603 and 604 put two `HoldReached` tests between those steps, for parts 1 and 2, while 600 has no hold. The order matters because each step can take the fighter out of the frame, yet it is spelled out three times and only the hold limits differ.

The second repetition is in the spawns. `UpdateFallingBody` computes `t.x + 66.0f * t.facing` and `t.x - 55.0f * t.facing` inline, and `OrbVolley` does the same with 71 or 63. The fighter kit already has `SpawnAt`, documented as placing an object at an offset along the facing and up, in front of the fighters. That is what these calls do by hand with `kLayerFront`, so the offsets can stand alone as arguments.

The third repetition is in `StartRise`. It has two loops over angles, with the same cosine and sine placement around a point 100 above the fighter. The first loop uses radius 150 and passes 0 and 1 after the angle; the second uses radius 100 and passes 100 and 2. A reader has to compare the two bodies term by term to find that out, and the number 100 plays three different roles there.

The set-ups repeat each other too. `EnterStill` clears `hitResult` and stops the motion. `EnterRise` and `EnterBlast` contain both statements again, mixed with the counters and the `hitsLeft` value that are really their own. Calling `EnterStill` first leaves only those particulars. The statements write different fields, since `StopMotion` is documented as clearing the velocity, `motionAux` and gravity, so the changed order has no effect.

For the frame chain I want one function, `GroundSpellGoesOn`, that takes the holds as a list of part and tick pairs, empty by default. It opens the frame, tries the holds in the order given, then steps the animation, and it answers false as soon as one of them ends the frame. Two fixed limit arguments would suit 603 and 604 but leave 600 with its own copy, so the list is the better fit.

I keep the rise outside that function. It passes `t.part != 1` to `OpenSpellFrame`, because part 1 is airborne, and it has the declaration and `Float` between the opening and the step. Bending the shared function to cover that would need flags or callbacks, which would hide more than it saves. What does simplify there is the `firstFrame` condition: part, frame, frame timer and part ticks all at zero is what `PartStarted(t, 0)` is documented to test. It is still evaluated before the step, so the declaration keeps its place.

The re-hit block at the top of `Float` becomes a function of its own, `ReHitInRise`. I considered the existing `ReHit` from Morvath's attack steps, but its description differs: it acts at the interval and only with hits left. The rise acts when the counter exceeds `kReHitFrames` and does not look at `hitsLeft`. Using `ReHit` could therefore shift the timing by a frame, so the rise keeps its own rule under its own name.

The inverted condition needs care, because the counter is incremented inside it. Today, with `hitResult` nonzero and counter 0 at 6, the increment gives 7, which is not above 7, and the contact stands. With the counter at 7 the increment gives 8, and both words are cleared. In the new form 7 is at most 7 and the function returns, while 8 falls through to the clearing. With `hitResult` at 0, short-circuit evaluation skips the increment in both forms.

The positions can be checked with a fighter at x 400 and y 0, facing -1. The companion is spawned today at 400 - 66 = 334 and height 67, and the falling body at 400 + 55 = 455 and height 230. With `SpawnAt` the offsets are 66 and 67, then -55 and 230, which give the same points. These offsets are whole numbers and the facing is 1 or -1, so the products are exact and no rounding can differ.

Rounding matters more in the rings, because the cosine table exists so that every machine computes the same battle bit for bit. I therefore keep the expression in its present order: facing times cosine, then times the radius, added to x; and y plus the centre height, then plus sine times the radius. For x 400, y 0, facing 1 and angle 150 at radius 150, both forms give about (270.1, 175).

Not every spawn should go through `SpawnAt`. The blast core stands 20 to the right whatever the facing, as its comment says, so an offset along the facing would move it for a fighter who faces left. The first rise orb and the two circle objects use `kLayerBack`, which `SpawnAt` has no argument for. All of these stay with `Spawn`. The ring orbs also stay with it, so that their arithmetic remains written out in one place.

The height of 100 gets a name, `kRiseCentreUp`, because the back orb, both rings and the sparkle every fifth tick share it as their centre. The second ring's radius and its middle parameter are also 100 but mean something else, so they remain plain arguments. The helper names its last two arguments `p1` and `p2`, as Morvath's `Shoot` does, since their meaning belongs to object 852.

Nothing outside has to change. `StrikeSpellActions()` is what the rest of Morvath's module calls, and the functions in its table keep their names and signatures. The new helpers sit in the file's local namespace. `std::initializer_list` comes through the fighter kit, whose `Spawn` already takes one, in the same way that the fixed-width integer types already reach these lines.

A test should pin the spawn list of each spell for both facings: ids, positions, layers, parameters and order. For 602 that means the back orb, then three orbs at radius 150, then four at radius 100. It should also check that part 1 of 603 ends at tick 121 and part 2 at 61, that both holds of 604 end at 90, and that a contact in the rise clears on the eighth counted frame. The one thing I still want to check is that `SpawnAt` uses layer 1, which its description strongly suggests.

@@ -13,8 +13,26 @@
 using namespace morvath;
 using fighter_kit::HoldReached;
 using fighter_kit::Spawn;
+using fighter_kit::SpawnAt;
 using fighter_kit::StepEndsSpell;
 
+// Part `part` is held until its tick reaches `ticks`.
+struct PartHold {
+    int part;
+    std::int32_t ticks;
+};
+
+// The frame of a spell cast on the floor: the opening, the holds in the order given, the
+// animation step. False when one of them ended the frame.
+bool GroundSpellGoesOn(Morvath& t, std::initializer_list<PartHold> holds = {}) {
+    if (!OpenSpellFrame(t, true)) return false;
+    for (const PartHold& hold : holds) {
+        if (HoldReached(t, hold.part, hold.ticks)) return false;
+    }
+    return !StepEndsSpell(t);
+}
+
+// No contact yet and no motion; the set-ups with words of their own start with it.
 void EnterStill(Morvath& t) {
     t.hitResult = 0;
     t.StopMotion();
@@ -25,16 +43,11 @@
 constexpr int kSoundFall = 3;
 
 void UpdateFallingBody(Morvath& t) {
-    if (!OpenSpellFrame(t, true)) return;
-    if (StepEndsSpell(t)) return;
+    if (!GroundSpellGoesOn(t)) return;
     if (FrameStarted(t, 0, 3)) Declare(t, -33.0f, 170.0f);
-    if (FrameStarted(t, 0, 4)) {
-        Spawn(t, kObjectCompanion, t.x + 66.0f * t.facing, t.y + 67.0f, kLayerFront,
-              {0.0f, 0.0f, 0.0f});
-    }
+    if (FrameStarted(t, 0, 4)) SpawnAt(t, kObjectCompanion, 66.0f, 67.0f, {0.0f, 0.0f, 0.0f});
     if (FrameStarted(t, 0, 5)) {
-        Spawn(t, kObjectFallingBody, t.x - 55.0f * t.facing, t.y + 230.0f, kLayerFront,
-              {0.0f, 0.0f, 0.0f});
+        SpawnAt(t, kObjectFallingBody, -55.0f, 230.0f, {0.0f, 0.0f, 0.0f});
         t.PlayCharacterSound(kSoundGather);
     }
     if (FrameStarted(t, 0, 10)) t.PlayCharacterSound(kSoundFall);
@@ -50,11 +63,11 @@
     if (clock % 2 != 1 || t.actionCounters[1] >= kStreamVolleys) return;
     const float spread = SinDeg(10.0f * clock) * t.actionValues[0];
     const bool air = IsAirStream(t);
-    const float x = t.x + (air ? 71.0f : 63.0f) * t.facing;
-    const float y = t.y + (air ? 115.0f : 117.0f);
-    Spawn(t, kObjectStreamOrb, x, y, kLayerFront, {spread, 25.0f, 1.0f});
-    Spawn(t, kObjectStreamOrb, x, y, kLayerFront, {-spread, 25.0f, 1.0f});
-    Spawn(t, kObjectStreamOrb, x, y, kLayerFront, {-spread, 25.0f, 2.0f});
+    const float ahead = air ? 71.0f : 63.0f;
+    const float up = air ? 115.0f : 117.0f;
+    SpawnAt(t, kObjectStreamOrb, ahead, up, {spread, 25.0f, 1.0f});
+    SpawnAt(t, kObjectStreamOrb, ahead, up, {-spread, 25.0f, 1.0f});
+    SpawnAt(t, kObjectStreamOrb, ahead, up, {-spread, 25.0f, 2.0f});
     t.PlayCharacterSound(kSoundStream);
     ++t.actionCounters[1];
 }
@@ -67,20 +80,25 @@
 constexpr int kSoundRise = 52;
 constexpr std::int16_t kRiseFrames = 180;
 constexpr std::int16_t kReHitFrames = 7;
+// How far above the fighter's position the orbs have their centre.
+constexpr float kRiseCentreUp = 100.0f;
 
 void EnterRise(Morvath& t) {
+    EnterStill(t);
     t.actionCounters[0] = 0;
+    t.hitsLeft = 99;
+}
+
+// While a contact stands, counter 0 counts frames; past kReHitFrames the rise may hit again.
+void ReHitInRise(Morvath& t) {
+    if (t.hitResult == 0 || ++t.actionCounters[0] <= kReHitFrames) return;
     t.hitResult = 0;
-    t.hitsLeft = 99;
-    t.StopMotion();
+    t.actionCounters[0] = 0;
 }
 
 // Part 1 before the step: the re-hit, the rise, the sparkles; true when the frame ends.
 bool Float(Morvath& t) {
-    if (t.hitResult != 0 && ++t.actionCounters[0] > kReHitFrames) {
-        t.hitResult = 0;
-        t.actionCounters[0] = 0;
-    }
+    ReHitInRise(t);
     if (t.frame == 0 && t.frameTimer == 0) t.PlayCharacterSound(kSoundRise);
     t.vy -= t.gravity;
     if (t.partTicks >= kRiseFrames) {
@@ -89,7 +107,7 @@
         return true;
     }
     if (t.partTicks % 5 == 0) {
-        Spawn(t, kObjectRiseOrb, t.x, t.y + 100.0f, kLayerFront, {0.0f, 0.0f, 3.0f});
+        SpawnAt(t, kObjectRiseOrb, 0.0f, kRiseCentreUp, {0.0f, 0.0f, 3.0f});
     }
     if (!t.IsLanding()) return false;
     t.NextPart();
@@ -98,25 +116,28 @@
     return true;
 }
 
+// Orbs 852 at `angles` on a circle of `radius` about the rise's centre, each given its angle
+// and then `p1` and `p2`.
+void RiseOrbRing(Morvath& t, std::initializer_list<float> angles, float radius, float p1,
+                 float p2) {
+    for (const float a : angles) {
+        Spawn(t, kObjectRiseOrb, t.x + t.facing * CosDeg(-a) * radius,
+              t.y + kRiseCentreUp + SinDeg(a) * radius, kLayerFront, {a, p1, p2});
+    }
+}
+
 void StartRise(Morvath& t) {
     t.vx = 2.0f;
     t.vy = 3.5f;
     t.gravity = 0.05f;
-    Spawn(t, kObjectRiseOrb, t.x, t.y + 100.0f, kLayerBack, {0.0f, 0.0f, 0.0f});
-    for (const float a : {30.0f, -90.0f, 150.0f}) {
-        Spawn(t, kObjectRiseOrb, t.x + t.facing * CosDeg(-a) * 150.0f,
-              t.y + 100.0f + SinDeg(a) * 150.0f, kLayerFront, {a, 0.0f, 1.0f});
-    }
-    for (const float a : {45.0f, 135.0f, 225.0f, 315.0f}) {
-        Spawn(t, kObjectRiseOrb, t.x + t.facing * CosDeg(-a) * 100.0f,
-              t.y + 100.0f + SinDeg(a) * 100.0f, kLayerFront, {a, 100.0f, 2.0f});
-    }
+    Spawn(t, kObjectRiseOrb, t.x, t.y + kRiseCentreUp, kLayerBack, {0.0f, 0.0f, 0.0f});
+    RiseOrbRing(t, {30.0f, -90.0f, 150.0f}, 150.0f, 0.0f, 1.0f);
+    RiseOrbRing(t, {45.0f, 135.0f, 225.0f, 315.0f}, 100.0f, 100.0f, 2.0f);
 }
 
 void UpdateRise(Morvath& t) {
     if (!OpenSpellFrame(t, t.part != 1)) return;
-    const bool firstFrame = t.part == 0 && t.frame == 0 && t.frameTimer == 0 && t.partTicks == 0;
-    if (firstFrame) Declare(t, 30.0f, 95.0f);
+    if (PartStarted(t, 0)) Declare(t, 30.0f, 95.0f);
     if (t.part == 1 && Float(t)) return;
     if (StepEndsSpell(t)) return;
     if (PartStarted(t, 1)) StartRise(t);
@@ -126,16 +147,13 @@
 constexpr int kSoundCore = 53;
 
 void EnterBlast(Morvath& t) {
+    EnterStill(t);
     t.actionCounters[0] = 0;
     t.actionCounters[1] = 0;
-    t.hitResult = 0;
-    t.StopMotion();
 }
 
 void UpdateBlast(Morvath& t) {
-    if (!OpenSpellFrame(t, true)) return;
-    if (HoldReached(t, 1, 121) || HoldReached(t, 2, 61)) return;
-    if (StepEndsSpell(t)) return;
+    if (!GroundSpellGoesOn(t, {{1, 121}, {2, 61}})) return;
     if (FrameStarted(t, 0, 8)) {
         Declare(t, 20.0f, 240.0f);
         // The core stands 20 to the right whatever the facing.
@@ -148,9 +166,7 @@
 constexpr int kSoundCircle = 55;
 
 void UpdateCircle(Morvath& t) {
-    if (!OpenSpellFrame(t, true)) return;
-    if (HoldReached(t, 1, 90) || HoldReached(t, 2, 90)) return;
-    if (StepEndsSpell(t)) return;
+    if (!GroundSpellGoesOn(t, {{1, 90}, {2, 90}})) return;
     if (FrameStarted(t, 0, 2)) Declare(t, -10.0f, 85.0f);
     if (PartStarted(t, 1)) {
         Spawn(t, kObjectCircle, t.x, t.y, kLayerBack, {0.0f, 0.0f, 0.0f});
